The splash is meant to open on top of the windows already on the screen. The X display test reopens it with showSplash() on a display where the test has put no other window, and then checks only that it is viewable. A splash hidden behind another program's window would pass. Have the test open the splash while another client's window fills the screen, and check that the splash is stacked above it.

The part of the test that reopens the splash calls showSplash(), takes the window id, calls showSplash() again to see that the id stays the same, and then expects look(c, second).viewable. In X, viewable means that the window and its ancestors are mapped. It says nothing about stacking, so a window completely covered by a sibling is still viewable. Splash.h promises a splash on top of every window, and these lines would not notice if that promise were broken.

The missing piece is a second window to compare with. The connection c is already a separate client of the display, so it can create one on the root window and map it before showSplash() runs. I make it as large as the screen, so that it overlaps the splash wherever the splash is placed. Xvfb on its own runs no window manager, so the map request takes effect directly. Asserting look(c, other).viewable both confirms that and makes a round trip on c, which means the server has handled the creation and the mapping before the splash opens on its own connection.

For the check itself I ask the server for the children of the root window, which the X protocol returns from the bottom of the stack to the top. The new helper isAbove finds both windows in that list and compares their positions. I prefer this to reading a pixel from the middle of the screen: a pixel would mix drawing with stacking, whereas the order of the children answers exactly the question asked. Expecting the splash to be the very last child would also be possible, but it would tie the test to every other window on the display instead of the one that it controls.

Suppose the children are other and then second. The viewable check passes, and isAbove gets 0 for the lower window and 1 for the upper one, so it returns true. Now suppose that the splash ends up at the bottom, with the children in the order second, other. The viewable check alone still passes, but isAbove gets 1 for the lower window and 0 for the upper one, so it returns false and the test fails. If the query fails, or either window is not a child of the root, the result is also false, so a missing window cannot count as success.

I place the stacking check after the second showSplash() call, so it covers the splash as it stands once the repeated call has returned. The existing expectations about the id, the viewable state and closeSplash() stay as they are. The other window needs no explicit cleanup, because the server by default destroys a client's windows when its connection closes, and c is probably disconnected at the end of the test. The splash should pass as it is: X puts a newly created window on top of its siblings, and the splash is probably created as a child of the root each time it opens.

@@ -106,6 +106,25 @@
     for (int i = 0; i < n; ++i)
         white += d[4 * i] == 255 && d[4 * i + 1] == 255 && d[4 * i + 2] == 255;
     return white;
+}
+
+// Whether one child of the root window is stacked above another one; the
+// server lists the children from the bottom to the top.
+bool isAbove(xcb_connection_t* c, xcb_window_t root, xcb_window_t upper, xcb_window_t lower)
+{
+    std::unique_ptr<xcb_query_tree_reply_t, Free> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    if (!tree)
+        return false;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int n = xcb_query_tree_children_length(tree.get());
+    int upperAt = -1, lowerAt = -1;
+    for (int i = 0; i < n; ++i) {
+        if (children[i] == upper)
+            upperAt = i;
+        if (children[i] == lower)
+            lowerAt = i;
+    }
+    return lowerAt >= 0 && upperAt > lowerAt;
 }
 
 // The window is gone for every client of the display (the splash's own
@@ -173,13 +192,23 @@
     EXPECT_TRUE(gone(c, splash));
     closeSplash();   // nothing open: nothing happens
 
-    // closeSplash closes it as well; showSplash opens it only once.
+    // Another client's window fills the screen before the splash opens again.
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t other = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, other, screen->root, 0, 0, screen->width_in_pixels,
+                      screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    xcb_map_window(c, other);
+    ASSERT_TRUE(look(c, other).viewable);
+
+    // closeSplash closes it as well; showSplash opens it only once, above
+    // the window that was there before.
     showSplash();
     const xcb_window_t second = xcb_window_t(nativeSplash::windowId());
     ASSERT_NE(second, 0u);
     showSplash();
     EXPECT_EQ(xcb_window_t(nativeSplash::windowId()), second);
     EXPECT_TRUE(look(c, second).viewable);
+    EXPECT_TRUE(isAbove(c, screen->root, second, other));
     closeSplash();
     EXPECT_FALSE(nativeSplash::isOpen());
     EXPECT_TRUE(gone(c, second));
